The output window benchmark can print a normal-looking result line when it has not measured what was asked. A figure count such as `1e6` or `1,000,000` is silently taken as 1, a word is taken as 0, and further arguments are ignored. A run whose Basic program, Basic window or graphic data comes out empty still reports its times and ends with success.

Anyone comparing timings can be misled by this. An unusable command line should give a usage message and status 1, and an empty output should give an error and status 2, with no times printed. The Basic-alone time should be the exact reading that was compared.

The benchmark exists to print one line of numbers that people compare, so the worst thing it can do is print a plausible line for work it did not do. Today it can do that in two ways. The figure count comes from `std::atoi(argv[1])`, which has no way to report bad input, and the text sizes taken after each fill are only carried to the `printf` and never looked at. A small inaccuracy adds to this: the Basic-alone time is read from the clock twice, once for the comparison and once for the value that is kept.

The argument is the easiest trap. With `1e6`, `std::atoi` reads the digit 1 and stops at the `e`, so `figures` is 1 and the result line gives times for one figure instead of a million. With `abc` it returns 0, and a negative number goes through unchanged, although neither describes a drawing worth timing. A value too large for an `int` is undefined behaviour. Because the code only tests `argc > 1`, typing `1 000 000` with spaces also measures one figure and ignores the rest.

I parse with `std::strtol` instead, because it reports where it stopped. The argument is usable when at least one digit was read, the string ends there, and the value lies between 1 and `INT_MAX`. `ERANGE` needs its own check, because on a platform where `long` is as wide as `int` an overflow is clamped to `INT_MAX` and would pass the upper bound. For `1e6` the value is 1 but `end` points at the `e`, so the program prints the usage text and returns 1. For `250000` the old and the new code both arrive at 250000.

I considered `std::from_chars`, which is neat for this, but it refuses a leading plus sign or blank that `std::atoi` accepts. `std::strtol` keeps both of those spellings, and only an argument that is not, as a whole, one number from 1 to `INT_MAX` is turned away. The default of 1000000 stays for a run without arguments. More than one argument now counts as an unusable command line, since the first one alone is probably not what the user meant.

The second gap is an empty output. `GenerateBasic` is documented to return an empty string when nothing is loaded, and a window's text could equally stay empty if its generator gives up. In that case the measured time is very short, it wins the "best" comparison, and the line reports an excellent speed next to 0 bytes, with exit status 0. I therefore check the Basic program and both window texts in each run, and stop at the first empty one with a message naming it and status 2. No result line appears then, because the `printf` comes after the loop. Statuses 1 and 2 follow the command-line front end, which uses 1 for an unusable command line and 2 for a refusal.

I do not treat a message box from the generators as a failure. The command-line `Ui` counts its messages, but some of them may be harmless remarks about a drawing that was still written in full, and that would have to be checked first. An empty text is unambiguous: no program or data was made.

The double clock reading matters little in size, but it is wrong for a "best of" value. Suppose `basicCpu` is 0.4005 and the first reading is 0.4000: the comparison succeeds, and a second reading of 0.4010 is then stored, so the best gets worse. Now a single reading is compared and kept, as the window fill already does with its own `cpu`. It is taken before the emptiness check, so that check is not part of the measured time.

A test of the program should pin down the exit statuses: 1 for `1e6`, `0`, `-5`, an empty argument and two arguments, and 0 with one result line for a small count such as 10. The empty-output path is hard to reach from outside, because a positive count always builds figures, so it mainly guards against a later change in the generators. The result line keeps its wording, so anything that reads it should go on working.

@@ -6,7 +6,12 @@
 // The drawing: figures of three points each (two straight pieces), on a grid, so that no two join.
 // Prints the best of three fills (wall and processor time), with the time of the Basic program
 // alone, and the sizes of both texts.
+//
+// `figures` is a whole number from 1 up. Exit status: 0 measured, 1 unusable command line (a usage
+// line is printed), 2 an output came out empty, so that there is nothing to report.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,10 +65,35 @@
     doc.ws.import.groupCount = 1;
 }
 
+// Reads a figure count: the whole of `arg` must be one number from 1 to INT_MAX ("1e6" is not).
+// False, with `figures` as it was, for anything else.
+bool parseFigures(const char* arg, int& figures) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    figures = static_cast<int>(value);
+    return true;
+}
+
+// Says that `what` came out empty, so that its time means nothing; returns the exit status.
+int emptyOutput(const char* what) {
+    std::fprintf(stderr, "output_window_bench: the %s is empty, no times to report\n", what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int figures = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int figures = 1000000;
+    if (argc > 2 || (argc == 2 && !parseFigures(argv[1], figures))) {
+        std::fprintf(stderr,
+                     "usage: output_window_bench [figures]\n"
+                     "  figures: a whole number from 1 to %d, 1000000 when left out\n",
+                     INT_MAX);
+        return 1;
+    }
     pv::Workspace ws;
     ws.settings.chinese = false;
     pv::CDezavaduvuDoc doc(ws);
@@ -76,7 +106,9 @@
         {
             const Timer t;
             const std::string text = pv::GenerateBasic(doc, pv::basicInputsInForce(ws), ui);
-            if (t.cpuSeconds() < basicCpu) basicCpu = t.cpuSeconds();
+            const double cpu = t.cpuSeconds();
+            if (text.empty()) return emptyOutput("Basic program");
+            if (cpu < basicCpu) basicCpu = cpu;
         }
         pv::OutputWindows windows(doc, ui, [] { return pv::Size{1200, 900}; });
         const Timer t;
@@ -88,6 +120,8 @@
         }
         basicSize = windows.window(pv::OutputKind::Basic).text.size();
         picSize = windows.window(pv::OutputKind::Pic).text.size();
+        if (basicSize == 0) return emptyOutput("Basic window");
+        if (picSize == 0) return emptyOutput("graphic data window");
     }
     std::printf(
         "Basic window, %d figures: %.3f s wall, %.3f s cpu (Basic program alone %.3f s cpu); "
